The mail delivery tests check the page message's body text and attachment, but not its subject or the size that DeliverByMail reports for what it handed over. A wrong subject or size would pass unnoticed. Please have both checked when the page itself is mailed. Also cover a zipped delivery where the shell is available: the message should carry a compressed archive holding the page, the archive's body text, the unaltered title in its subject and the right reported size. The dialog should be hidden once, before the message leaves, and nothing temporary should remain.

The loop over zipped covers two deliveries that both end with the page itself in the message. With zipped false no archive is asked for, and with zipped true the call SetShellApplicationRegistered(!zipped) takes the shell away, so the archive stays empty. In both rounds the test looks at the outcome of DeliverByMail, the number of drafts and the body text. It reads the draft with ReadDraft but never looks at its subject, and it leaves out the last parameter of DeliverByMail, handedBytes, which defaults to null.

Both omissions concern documented results. The subject is kMailSubjectPrefix followed by the title, and handedBytes receives the size in bytes of the attachment handed over. If DeliverByMail dropped the title from the subject, or reported the size of an empty archive after falling back to the page, this loop would still pass. The second mistake is an easy one to make, because the fallback changes which file is attached after an archive has been asked for.

For L"Gear box" the loop currently calls DeliverByMail with an empty hideDialog and no size pointer, so the reported size is discarded in both rounds. With the new lines handedBytes starts at 0 in each round and has to equal page.size() afterwards, whether zipped is false or true. The subject has to be "ZEM WebGL Model: Gear box" in both rounds. I declare handedBytes inside the loop so that a value from the first round cannot satisfy the check in the second. I also keep the empty hideDialog there, because an empty function is allowed and that call is worth exercising.

The zipped delivery with the shell on offer needs a test of its own. Adding it to the loop as a third round would mean branching on the body, the attachment bytes and the size, and the loop's comment says that the page itself goes. A separate test can state the opposite outcome plainly. The subject rule is the same in both tests, so a small SubjectFor helper in the fixture builds the expected text from kMailSubjectPrefix and the title, and converts it to UTF-8 to match what MailDraft returns.

For the archive test I choose the title L"Part A: rev 2?", because it shows two rules that "Gear box" cannot tell apart. The subject must keep the title as given, so it reads "ZEM WebGL Model: Part A: rev 2?". The file name must be made safe, so the page inside the archive is called "Part A_ rev 2_.html". Code that passed the safe name into the subject would satisfy the "Gear box" check and fail this one.

I check the archive from its bytes without unpacking it. A zip file with an entry starts with the signature PK, 3, 4, and the entry's name stands in it as plain text. The shell's zip folder adds the file as one deflated entry named like the file, and a page made mostly of one repeated letter must therefore come out smaller than page.size(). The reported size is compared with the size of the decoded attachment, which ties it to what the recipient really gets and does not depend on the compression level.

The hideDialog callback does two things: it counts its calls, and it expects the outbox to be empty at that moment. The count alone would also accept a dialog that is hidden after the draft is saved, whereas DeliverByMail promises to hide it first and then hand the message over. Finally, LeftInTemp has to be 0, since the page, the archive and their folder are all deleted once the message is taken.

Three things I deliberately leave loose. The body check asks only that the text begins with MailBodyForArchive(), because I have not confirmed how that text ends and a trailing line feed is not the point here. I also do not pin the archive's attachment name, which is probably the page's name plus ".zip" but still has to be checked in the implementation. Nor do I expect any particular handedBytes after a failed hand-over, since its description speaks only of an attachment that was handed over. The one new include is cstdint, for std::uintmax_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,8 @@
     WriteBytes(zem::NativePath(path), bytes);
     return zem::NativePath(path);
   }
+  // The subject of the message for a document of that title.
+  static std::string SubjectFor(const std::wstring& title) { return zem::ToUtf8(kMailSubjectPrefix + title); }
   // Files and folders left anywhere in the temporary folder.
   std::size_t LeftInTemp() const {
     std::size_t n = 0;
@@ -111,11 +114,14 @@
   for (const bool zipped : {false, true}) {
     zem::SetShellApplicationRegistered(!zipped);
     const fs::path path = WritePage(L"Gear box", page);
-    EXPECT_TRUE(zem::DeliverByMail(zem::FromUtf8(path.string()), L"Gear box", zipped, mainWindow, {}));
+    std::uintmax_t handedBytes = 0;
+    EXPECT_TRUE(zem::DeliverByMail(zem::FromUtf8(path.string()), L"Gear box", zipped, mainWindow, {}, &handedBytes));
+    EXPECT_EQ(handedBytes, page.size()) << "the size of the page, not of an empty archive";
     const auto drafts = Drafts();
     ASSERT_EQ(drafts.size(), 1u) << zipped;
     const auto draft = ReadDraft(drafts[0]);
     fs::remove(drafts[0]);
+    EXPECT_EQ(draft.Subject(), SubjectFor(L"Gear box"));
     EXPECT_EQ(zem::testing::WithLineFeeds(draft.BodyText()), zem::ToUtf8(MailBodyForPage()) + "\n");
     const auto attachments = draft.Attachments();
     ASSERT_EQ(attachments.size(), 1u);
@@ -123,6 +129,36 @@
     EXPECT_EQ(attachments[0]->Decoded(), page);
     EXPECT_EQ(LeftInTemp(), 0u) << "an empty archive is deleted too";
   }
+}
+
+// Zipped with the shell on offer: an archive holding the page goes, with the
+// archive's body text, and nothing temporary stays. The subject keeps the
+// title as it is, while the page in the archive has the safe name.
+TEST_F(DeliverByMailTest, ZippedTheArchiveGoesInPlaceOfThePage) {
+  const std::wstring title = L"Part A: rev 2?";
+  const fs::path path = WritePage(title, page);
+  int hidden = 0;
+  const auto hideDialog = [&] {
+    ++hidden;
+    EXPECT_TRUE(Drafts().empty()) << "hidden before the message leaves";
+  };
+  std::uintmax_t handedBytes = 0;
+  EXPECT_TRUE(zem::DeliverByMail(zem::FromUtf8(path.string()), title, true, mainWindow, hideDialog, &handedBytes));
+  EXPECT_EQ(hidden, 1);
+  const auto drafts = Drafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  const auto draft = ReadDraft(drafts[0]);
+  EXPECT_EQ(draft.Subject(), SubjectFor(title));
+  const std::string body = zem::testing::WithLineFeeds(zem::ToUtf8(MailBodyForArchive()));
+  EXPECT_EQ(zem::testing::WithLineFeeds(draft.BodyText()).rfind(body, 0), 0u) << draft.BodyText();
+  const auto attachments = draft.Attachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  const std::string archive = attachments[0]->Decoded();
+  EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04") << "a zip archive with an entry";
+  EXPECT_NE(archive.find("Part A_ rev 2_.html"), std::string::npos) << "the entry is named like the page";
+  EXPECT_LT(archive.size(), page.size()) << "the page is compressed";
+  EXPECT_EQ(handedBytes, archive.size());
+  EXPECT_EQ(LeftInTemp(), 0u);
 }
 
 // A hand-over that fails (no mail library) keeps the page for the user and
